The product version tests state the same kind of expectation in several ways. One test splits it into a presence check and a conditional text check, another folds it into a boolean, and a third compares Qt strings directly. As a result, a failure in the presence check or in the cut-executable test does not say which version was read. Fixture loading and the helper namespace are also duplicated, and a length is written by hand one byte at a time. Please simplify this so that version mismatches show readable text, with every existing check kept as strict as it is now.

The three tests that examine a version all ask the same question, namely whether an optional version equals an expected one, but each asks it differently. ReadsTheProductVersionOfTheVersionResource first asserts that has_value() agrees on both sides and then, inside an if, compares toStdString() with the dereferenced expectation. The cut test builds a boolean from !version and a QString comparison. EndsTheSearchInItsTable compares the std::optional<QString> directly with a QStringLiteral and with std::nullopt. None of this is wrong, but a reader has to work out each time that the meaning is the same.

The forms also differ in what they say when they fail. Suppose a fixture is expected to have version "1.0" and the reader returns nothing. The present ASSERT_EQ compares false with true, so the message holds two booleans and the expected text never appears. Suppose instead that a cut image yields "1.": EXPECT_TRUE then reports only that the condition is false, along with the fixture and the cut length. The wrong text, which is the most useful clue to where the reader stopped, is lost.

I want a single conversion from std::optional<QString> to std::optional<std::string>, because GoogleTest prints standard strings well. With productVersion held as std::optional<std::string>, the parameterised test becomes one EXPECT_EQ between two optionals. For the first example it compares an empty optional with one that holds "1.0", so it still fails, and the expected text is part of the message. An expectation of "" remains distinct from std::nullopt, since an optional holding an empty string is not equal to an empty optional. That distinction is what the has_value() assertion protects today, so it must survive.

The obvious alternative is to store std::optional<QString> in VersionCase and compare that directly, which would need no conversion at all. I decide against it because GoogleTest has no printer of its own for QString and would probably show it as a sequence of raw characters. The existing toStdString() call already avoids that for the text comparison, and giving it up would make those failures harder to read. Defining a printer for QString in this one test file is not attractive either, because other test files could define their own and the two would then have to agree.

For the cut test, I can replace the disjunction with value_or("1.0") compared against "1.0". A missing version becomes "1.0" and passes, a real "1.0" passes, and anything else fails, which is exactly the set that the boolean accepts now. With "1." the comparison fails and shows "1." next to "1.0", still followed by the fixture and the length. The separate allocation for each cut has to stay, because its comment explains that a read past the cut must be a read past the allocation.

EndsTheSearchInItsTable writes a 16-bit length with a mask, a shift and two casts. qToLittleEndian from QtEndian does the same in one call and names the byte order. For a parameter of 4, the present lines store 0x04 at node and 0x00 at node + 1, and the call stores the same two bytes. Its form with a destination pointer does not need an aligned address, which matters because node comes from a search in the image. The ASSERT_GT on node has to remain ahead of the write, since a key that is not found gives a negative offset.

The remaining duplication is small. Both byte-level tests call test::ReadBytes on Fixture, so a short helper can cover that, and another can wrap ReadPeProductVersion together with the conversion. The two anonymous namespaces stand back to back and can simply become one. I also include optional and string directly, since the file names both types itself.

These are tests, so the existing assertions are what has to hold, and I add no new cases. The precondition that the untouched image reads as "1.0" is worth keeping in particular: without it, the later expectation of std::nullopt could pass for an image that never had a readable version. I compare it with a std::string rather than a bare literal, because GoogleTest may print a bare literal as a pointer when the other side is an optional.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <optional>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/PeVersionResource.h"
@@ -11,13 +14,23 @@
 
 QString Fixture(const char* name) { return test::FixturePath(QStringLiteral("pe/") + name); }
 
-}  // namespace
+QByteArray FixtureBytes(const char* name) { return test::ReadBytes(Fixture(name)); }
 
-namespace {
+// A version as a standard string, which a failed check prints as readable text.
+std::optional<std::string> ToStdString(const std::optional<QString>& version) {
+  if (!version) {
+    return std::nullopt;
+  }
+  return version->toStdString();
+}
+
+std::optional<std::string> ImageVersion(const QByteArray& image) {
+  return ToStdString(platform::ReadPeProductVersion(image));
+}
 
 struct VersionCase {
   const char* fixture;
-  std::optional<const char*> productVersion;
+  std::optional<std::string> productVersion;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.fixture; }
@@ -28,11 +41,7 @@
 
 TEST_P(ProductVersionTest, ReadsTheProductVersionOfTheVersionResource) {
   const VersionCase& c = GetParam();
-  const std::optional<QString> version = platform::ProductVersion(Fixture(c.fixture));
-  ASSERT_EQ(version.has_value(), c.productVersion.has_value());
-  if (version) {
-    EXPECT_EQ(version->toStdString(), *c.productVersion);
-  }
+  EXPECT_EQ(ToStdString(platform::ProductVersion(Fixture(c.fixture))), c.productVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +68,11 @@
 // and answer either nothing or the whole version.
 TEST(ProductVersionTest, ACutExecutableGivesNothingOrTheVersion) {
   for (const char* fixture : {"product-1.0.exe", "product-1.0-pe32.exe"}) {
-    const QByteArray image = test::ReadBytes(Fixture(fixture));
+    const QByteArray image = FixtureBytes(fixture);
     for (qsizetype length = 0; length < image.size(); ++length) {
       // A copy of its own, so that a read past the cut is a read past the allocation.
       const QByteArray cut(image.constData(), length);
-      const auto version = platform::ReadPeProductVersion(cut);
-      EXPECT_TRUE(!version || *version == QStringLiteral("1.0")) << fixture << " cut at " << length;
+      EXPECT_EQ(ImageVersion(cut).value_or("1.0"), "1.0") << fixture << " cut at " << length;
     }
   }
 }
@@ -74,16 +82,15 @@
 class BrokenNodeLengthTest : public testing::TestWithParam<quint16> {};
 
 TEST_P(BrokenNodeLengthTest, EndsTheSearchInItsTable) {
-  QByteArray image = test::ReadBytes(Fixture("product-1.0.exe"));
+  QByteArray image = FixtureBytes("product-1.0.exe");
   const QString key = QStringLiteral("CompanyName");
   const QByteArray utf16(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
   const qsizetype node = image.indexOf(utf16) - 6;
   ASSERT_GT(node, 0);
-  ASSERT_EQ(platform::ReadPeProductVersion(image), QStringLiteral("1.0"));
+  ASSERT_EQ(ImageVersion(image), std::string("1.0"));
 
-  image[node] = static_cast<char>(GetParam() & 0xFF);
-  image[node + 1] = static_cast<char>(GetParam() >> 8);
-  EXPECT_EQ(platform::ReadPeProductVersion(image), std::nullopt);
+  qToLittleEndian(GetParam(), image.data() + node);
+  EXPECT_EQ(ImageVersion(image), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BrokenNodeLengthTest,
